The background checkpoint tests open their logged connection with a single length, so they do not show that the copy back into the file starts at the length the caller passed to `checkpointInBackground`. They also do not show that `PRAGMA wal_autocheckpoint` undoes the background copy, which the documentation of that call promises. Please cover both. A connection given a longer length should leave the file alone until its log is that long, and then have its rows copied. A connection whose background copy is undone should keep its rows in the log until a checkpoint is requested.

`openLogged()` takes no argument and always ends with `checkpointInBackground(kCheckpointPages)`, so a test that opens its connection through it works with a length of 8 pages. The method itself takes a page count with a default of 1000, and that count is how a caller decides how much log may build up before it is copied back. A fixture that knows only one value cannot tell a connection that respects the count from one that starts its copy at some fixed small length.

The second gap is the sentence in the interface which says that `PRAGMA wal_autocheckpoint` undoes the background copy. This matters to a caller who wants to decide alone when the file is written. The promise probably rests on how SQLite implements the pragma: it replaces or clears the connection's WAL hook, and I expect the background copy to hang on that same hook. I have not confirmed this in the store's implementation, but the documented behaviour is enough to write the test against.

The smallest useful step is to let `openLogged` take the length, with `kCheckpointPages` as its default. Existing calls without an argument then still get 8 pages. The alternative is to call `checkpointInBackground` a second time in the new test, on a connection that already has a length of 8. I prefer not to do that, because the test would then also depend on what a repeated call does, and the interface says nothing about that case.

The longer length should be a named constant, `kLongerCheckpointPages`, equal to `kCheckpointPages * 4`, which is 32 pages. The factor is chosen with the neighbouring constant in mind. `kWriterCopiesPages` is 8 times 16, so 128 pages, and it marks where the writer stops relying on the global queue and copies the log itself. Twice the longer length is 64 pages, which stays well below 128. The new case can therefore go clearly past its own threshold without approaching the point where the writer steps in.

The length case has two stages. First it fills the log to at least `kCheckpointPages * 2`, which is 16 pages, waits for the global queue and expects no rows in the file alone. If the connection used 8 pages regardless of its argument, a copy would have been queued by then, and waiting for the queue would let it finish. With 32 pages respected, nothing is due yet. An assertion that the log is still shorter than 32 pages guards the premise, because one commit can add more than one page and the fill may overshoot slightly.

In the second stage the log grows to at least 64 pages while a `GlobalQueueGate` holds the worker. The gate matters because a copy that overlaps a commit can leave some pages behind in the log, which would make an exact row count unreliable. While the gate is closed, the file alone must still show no rows, which proves that the writer has not copied anything itself. After the gate opens and the queue has drained, the file alone must show exactly as many rows as both stages inserted.

I go to twice the length instead of stopping at the first commit that reaches 32 pages. The interface says that the copy happens once the log holds that many pages, and the case should not depend on whether the comparison inside is strict. The cost is a few dozen more small inserts at most, and the case still separates a length of 8 from a length of 32.

For the undo case I open with the usual 8 pages, run `PRAGMA wal_autocheckpoint=0` and fill the log to `kWriterCopiesPages + kCheckpointPages`, which is 136 pages. That is past both thresholds, so the case covers the queue's copy and the writer's own copy together. After the queue has drained, the file alone must hold no rows. Stopping at 16 pages would be quicker, but it would leave open whether the writer still copies at 128.

An expectation of zero rows is weak if it is the last word, because rows that were lost would satisfy it as well. The undo case therefore ends with an explicit `PRAGMA wal_checkpoint` and expects the file to contain the full number of rows inserted. That shows the rows were waiting in the log and that a caller who takes over the checkpoints can still move them into the file.

Both new cases need to fill the log to a given length and know how many rows that took. Two existing cases already spell out that loop by hand, each starting `rows` at 0 and inserting one row at a time until `logPages()` reaches `kCheckpointPages`. Two more cases would multiply it, so I want one helper, `insertUntilLogHolds`, that returns the row count. The held-copy case keeps its following loop, since that one also stops on the time waited and is a different condition.

Moving the loop also lets me close a trap in it. A fatal assertion inside `insertRows` returns only from `insertRows`, so if an insert fails, the loop around it sees a log that does not grow and keeps going. The helper can also check `HasFatalFailure()` and stop there, with the failure already recorded. The page count should be a `std::uintmax_t`, matching what `logPages()` returns, so that the comparison does not mix signed and unsigned values.

The existing checks stay as strict as they are: the first case still requires at least 2 rows before the log is long enough, and the held-copy case still waits for a copy to begin after the same 8 pages. The comment at the top of the file summarises what the tests establish, so it should also mention the caller's length and the undo. Only test code is involved, and the store's interface stays as it is.

@@ -2,6 +2,8 @@
 // the rows reach the file without a checkpoint of the writer's own, a writer
 // that never pauses still leaves a log of bounded length, and one that
 // outruns a copy that does not end waits for it no longer than for a busy file.
+// The copy starts at the length the connection was given, and not at all once
+// PRAGMA wal_autocheckpoint has undone it.
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Settings.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kCheckpointPages = 8;
+// A length far enough above the first to tell the two apart; twice it is
+// still below kWriterCopiesPages.
+constexpr int kLongerCheckpointPages = kCheckpointPages * 4;
 // The log's length at which the writer copies it itself.
 constexpr int kWriterCopiesPages = kCheckpointPages * 16;
 
@@ -27,7 +32,7 @@
 protected:
     std::filesystem::path path() const { return dataDir() / "log.sqlite"; }
 
-    std::unique_ptr<store::Database> openLogged()
+    std::unique_ptr<store::Database> openLogged(int pages = kCheckpointPages)
     {
         auto opened = store::Database::open(path(), { .oneThread = true });
         EXPECT_TRUE(opened) << opened.error;
@@ -36,7 +41,7 @@
         // back does (each commit's wait would make the tests slow, not surer).
         EXPECT_TRUE(opened.db->exec("PRAGMA synchronous=NORMAL"));
         EXPECT_TRUE(opened.db->exec("create table rows (id INTEGER PRIMARY KEY, text TEXT)"));
-        opened.db->checkpointInBackground(kCheckpointPages);
+        opened.db->checkpointInBackground(pages);
         return std::move(opened.db);
     }
 
@@ -46,6 +51,19 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(db.run("insert into rows (text) values (?)", std::string(4000, 'a' + i % 26)))
                 << db.lastError();
+    }
+
+    // Commits one row at a time until the log holds that many pages; returns
+    // how many rows it took. A row that fails ends it, as the log would not
+    // grow any more.
+    int insertUntilLogHolds(store::Database& db, std::uintmax_t pages)
+    {
+        int rows = 0;
+        while (logPages() < pages && !HasFatalFailure()) {
+            insertRows(db, 1);
+            ++rows;
+        }
+        return rows;
     }
 
     // Rows the file holds without its log: a copy of the file alone.
@@ -85,11 +103,7 @@
     // leaves the pages every commit writes again (the file's header, the
     // table's root) in the log, as the commit still reads an older state.
     testsupport::GlobalQueueGate copying;
-    int rows = 0;
-    while (logPages() < kCheckpointPages) {
-        insertRows(*db, 1);
-        ++rows;
-    }
+    int rows = insertUntilLogHolds(*db, kCheckpointPages);
     EXPECT_GE(rows, 2);
     // Three times the length in all, far below the length at which the
     // writer copies the log itself.
@@ -99,6 +113,39 @@
 
     copying.open();
     waitForStoreGlobalQueue();
+    EXPECT_EQ(rowsInFileAlone(), rows);
+}
+
+TEST_F(BackgroundCheckpointTest, TheCopyWaitsForTheLengthTheConnectionWasGiven)
+{
+    auto db = openLogged(kLongerCheckpointPages);
+    // Long enough for a copy at kCheckpointPages, too short for this one.
+    int rows = insertUntilLogHolds(*db, kCheckpointPages * 2);
+    ASSERT_LT(logPages(), kLongerCheckpointPages);
+    waitForStoreGlobalQueue();
+    EXPECT_EQ(rowsInFileAlone(), 0) << "no copy before the length given";
+
+    // The copy waits until the writer has ended, so that it overlaps no commit.
+    testsupport::GlobalQueueGate copying;
+    rows += insertUntilLogHolds(*db, kLongerCheckpointPages * 2);
+    EXPECT_EQ(rowsInFileAlone(), 0) << "the writer copied nothing itself";
+
+    copying.open();
+    waitForStoreGlobalQueue();
+    EXPECT_EQ(rowsInFileAlone(), rows);
+}
+
+TEST_F(BackgroundCheckpointTest, WalAutocheckpointUndoesTheCopy)
+{
+    auto db = openLogged();
+    ASSERT_TRUE(db->exec("PRAGMA wal_autocheckpoint=0")) << db->lastError();
+    // Past the length of the global queue's copy and that of the writer's own.
+    const int rows = insertUntilLogHolds(*db, kWriterCopiesPages + kCheckpointPages);
+    waitForStoreGlobalQueue();
+    EXPECT_EQ(rowsInFileAlone(), 0) << "neither the queue nor the writer copied the log";
+
+    // The rows were in the log all along: a checkpoint asked for copies them.
+    ASSERT_TRUE(db->exec("PRAGMA wal_checkpoint")) << db->lastError();
     EXPECT_EQ(rowsInFileAlone(), rows);
 }
 
@@ -128,11 +175,7 @@
     foundation::Settings::set("DATABASE_BUSY_TIMEOUT", "5");
     auto db = openLogged();
     heldcopy::HeldCopy held(path());
-    int rows = 0;
-    while (logPages() < kCheckpointPages) {
-        insertRows(*db, 1);
-        ++rows;
-    }
+    int rows = insertUntilLogHolds(*db, kCheckpointPages);
     ASSERT_TRUE(held.waitForACopy()) << "the global queue's copy began";
 
     double waited = 0;
